The instance file fuzzer only tries "BEX.id" and "ZURBEX.key" as freshly written files with mode 0600, and it reads secrets into an empty `Secrets`. So it misses documented outcomes that depend on the state of the file. For "BEX.id", also try a short number written over a longer one, a missing file, and opens that fail once or always. For "ZURBEX.key", also try a missing file and modes that admit the group or others, and confirm that a refusal empties a `Secrets` that already held values. The input should choose the extra state, and existing inputs must keep today's checks.

The entry point uses only the lowest bit of `input[0]`. It calls `session_file` when that bit is 0 and `key_file` when it is 1, and both get the bytes from `input + 1` on. The other seven bits of the first byte have no effect, so a first byte of 0x49 behaves exactly like 0x01. The fuzzer varies the contents of the two files but never the condition in which a file is found.

That matters because the two headers promise a good deal about those conditions. `read_session_file` gives ten '0' for a missing file. `write_session_file` creates or truncates the file, and returns -1 when the file cannot be opened again after removing it. `read_secrets_file` refuses a file that its group or others may read, write or run, and leaves `out` emptied on every refusal. A fuzz target for files found on disk is the natural place to hold the program to these promises.

The session check has a blind spot of its own. It writes back the same number that it has just read from the file, so the old contents already begin with that number, unless it is the ten '0' given for a file that is empty or starts with a NUL. If the file starts with "ab" and a NUL, the number is "ab", and the file still reads as "ab" even if the write forgets to truncate. The final comparison with `number` cannot notice a leftover tail.

The key check has a similar one. `parsed` and `from_file` are default-constructed, so they are empty before the call. On a refusal, `check(parsed.semilla.empty())` holds even if the function never touches its output. The file's result is also compared only by return code and, when the text is valid, by `semilla`. Neither `iv` nor `loaded_count` from the file is looked at.

I take the state from the bits that are free today, as `input[0] >> 1`. The lowest bit keeps its meaning, and the plain checks run first for every input, so an existing corpus entry gets every check it gets now and then one or more additional ones. Reading a second header byte would shift the contents of every saved input by one, which would spoil the corpus for no benefit.

For "BEX.id" two bits of the state are enough. Each extra case first writes the ten characters 9876543210 as an earlier session's number and confirms that they read back. State 0 then writes the fuzzed number over it. State 1 unlinks the file, expects ten '0', and lets the write create it. State 2 makes the first open of the write fail, and state 3 makes all of them fail.

Take the input 0x00 followed by "ab". Today the file holds "ab", the number is "ab", it is written back and read again, and the run ends there. With the new cases the file next holds 9876543210, then "ab" is written, and the read must give "ab". A write that did not truncate would leave "ab76543210" and trap. The earlier number has the full ten characters so that any shorter number exposes a leftover.

The failing opens go through `SessionFileOps`, which exists precisely so that tests can reach error paths that a privileged process cannot provoke. Taking permissions away from the directory would do nothing when the fuzzer runs as root. My open function counts down a number of refusals and then forwards to `default_session_file_ops().open`, while the remove function stays the default one. The hook is a plain function pointer, so the counter has to live at namespace scope. The refusing state sets it back to 0 before its last read, although that read uses the default calls anyway.

The expected results of the two failure cases come from the header. When one open fails, the write removes the file and opens it again, so it should return 0 and the new number should be read back. That it goes on to write after the second open is my reading of the contract, and it deserves a look at the implementation. When no open succeeds, the result is -1 and the file has been removed, so a later normal read must give ten '0' and not the earlier number. I leave out a failing remove, because the header does not say what should follow.

For "ZURBEX.key" the lower six bits of the state are the permission bits for the group and others, and the next bit asks for a missing file. Using the bits directly lets the fuzzer reach all 63 non-zero combinations without a table. I set the mode with `chmod` after the file is written, because a mode passed to `open` would be narrowed by the umask. The owner's bits stay 0600, so the refusal can only come from the other bits.

Take the first byte 0x49 followed by a valid key text. Today the file is read at mode 0600, its `semilla` is compared, and nothing else happens. With the new cases the state is 0x24, which is 044 in octal. After the plain comparison the mode becomes 0644, and the same valid text must now be refused with -1 and an emptied output. With 0x81 the state is 0x40, so the mode is left alone and the file is unlinked before the read.

To make the emptying visible, the outputs start out holding values: `loaded_count` true, nine characters in `semilla`, and every byte of `iv` set to 0xA5. A refused result must then match a fresh `Secrets` in all three members. The in-memory parse gets the same treatment, since the header gives it the same rules. After a plain read of at most 16384 bytes, all three members must equal those of `parsed`, which covers valid and refused texts alike. The `!expected ||` condition is therefore no longer needed.

I hold the reasons for the new refusals only to what is documented. They must be non-empty and contain no line break, and the one for a wrong mode must contain "ZURBEX.key". The header also says that this reason names the mode, but it does not say in which notation, so I do not test for digits. The plain read keeps passing a null pointer for the reason, because that is a legitimate call and should stay exercised.

The remaining cost is a handful of extra file operations per input, which is acceptable because every run that passes the size check already writes and reads a real file. The log stays null in the new session calls as in the present ones. The failing paths do have error lines to write, so it still has to be checked that they tolerate a null log, which they probably do. The comment at the top has to change too, because it says that the first byte merely picks the file.

@@ -1,19 +1,25 @@
 // Reads the instance files an agent finds on disk, with arbitrary contents.
-// The first byte picks the file, the rest is its contents.
+// The first byte's lowest bit picks the file and its higher bits the states
+// the file is also tried in; the rest is its contents.
 //  - "BEX.id": the session number read must be the file's first ten bytes up
 //    to a NUL, or ten '0' for an empty file; written back and read again, a
-//    number must come out as it went in.
+//    number must come out as it went in. So it must over an earlier, longer
+//    number, with no file there, and when the first open for writing fails;
+//    when no open succeeds, the read gives ten '0' and the write -1.
 //  - "ZURBEX.key": the secrets read from the file (mode 0600) must be exactly
 //    what the settings reader makes of the same text: loaded when, and only
 //    when, section ZURBEX holds a SEMILLA of 9 characters and an IV of 32
 //    hexadecimal digits, with the same values; a refusal's reason never shows
-//    the SEMILLA.
+//    the SEMILLA. A missing file, or one with any mode bit for its group or
+//    others, is refused too, and a refusal leaves nothing of the values the
+//    caller held before.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -78,7 +84,52 @@
   ::close(fd);
 }
 
-void session_file(const uint8_t* bytes, size_t size) {
+// How many of the next opens through refusing_open fail.
+int opens_refused = 0;
+constexpr int kEveryOpen = 1000;  // more than any one call makes
+
+std::FILE* refusing_open(const char* path, const char* mode) {
+  if (opens_refused > 0) {
+    --opens_refused;
+    return nullptr;
+  }
+  return host_session::default_session_file_ops().open(path, mode);
+}
+
+// Writes the number once more, with "BEX.id" in another state that the agent
+// may find it in. The current directory must be the working directory.
+void session_file_state(unsigned state, const std::string& number) {
+  const std::string none(host_session::kSessionNumberSize, '0');
+  const std::string earlier = "9876543210";
+  const host_session::SessionFileOps refusing = {refusing_open, host_session::default_session_file_ops().remove};
+  check(host_session::write_session_file("fuzz", earlier, nullptr) == 0);
+  check(host_session::read_session_file("fuzz", nullptr) == earlier);
+  switch (state & 3) {
+    case 0:  // over the earlier number, of which nothing may stay
+      check(host_session::write_session_file("fuzz", number, nullptr) == 0);
+      break;
+    case 1:  // no file: the write creates it
+      check(::unlink(work_path(host_session::kSessionFileName).c_str()) == 0);
+      check(host_session::read_session_file("fuzz", nullptr) == none);
+      check(host_session::write_session_file("fuzz", number, nullptr) == 0);
+      break;
+    case 2:  // the first open fails: the file is removed and opened again
+      opens_refused = 1;
+      check(host_session::write_session_file("fuzz", number, nullptr, refusing) == 0);
+      check(opens_refused == 0);
+      break;
+    default:  // no open succeeds: the write gives up, with the file removed
+      opens_refused = kEveryOpen;
+      check(host_session::read_session_file("fuzz", nullptr, refusing) == none);
+      check(host_session::write_session_file("fuzz", number, nullptr, refusing) == -1);
+      opens_refused = 0;
+      check(host_session::read_session_file("fuzz", nullptr) == none);
+      return;
+  }
+  check(host_session::read_session_file("fuzz", nullptr) == number);
+}
+
+void session_file(const uint8_t* bytes, size_t size, unsigned state) {
   const InWorkDirectory here;
   write_file(work_path(host_session::kSessionFileName), bytes, size);
   const std::string number = host_session::read_session_file("fuzz", nullptr);
@@ -89,6 +140,7 @@
   // The host reader writes whatever the answer carried; the next start reads it.
   check(host_session::write_session_file("fuzz", number, nullptr) == 0);
   check(host_session::read_session_file("fuzz", nullptr) == number);
+  session_file_state(state, number);
 }
 
 int hex_value(char c) {
@@ -121,9 +173,48 @@
   return false;
 }
 
-void key_file(const uint8_t* bytes, size_t size) {
+// Values that the caller may hold from an earlier read.
+Secrets earlier_secrets() {
+  Secrets earlier;
+  earlier.loaded_count = true;
+  earlier.semilla = "ANTERIOR.";
+  earlier.iv.fill(0xA5);
+  return earlier;
+}
+
+bool is_emptied(const Secrets& secrets) {
+  return !secrets.loaded_count && secrets.semilla.empty() && secrets.iv == Secrets().iv;
+}
+
+// Reads "ZURBEX.key", which must be refused, and returns the reason.
+std::string refused_reason() {
+  Secrets out = earlier_secrets();
+  std::string reason;
+  check(read_secrets_file(work_directory(), out, &reason) == -1);
+  check(is_emptied(out));
+  check(!reason.empty() && reason.find('\n') == std::string::npos);
+  return reason;
+}
+
+// "ZURBEX.key" in the other states that the agent may find it in, refused
+// whatever it holds: the low six bits of `state` are mode bits for its group
+// and others, the next one asks for a missing file.
+void key_file_state(unsigned state) {
+  const std::string path = work_path("ZURBEX.key");
+  const mode_t shared = state & 077;
+  if (shared != 0) {
+    check(::chmod(path.c_str(), 0600 | shared) == 0);
+    check(refused_reason().find("ZURBEX.key") != std::string::npos);
+  }
+  if ((state & 0100) != 0) {
+    check(::unlink(path.c_str()) == 0);
+    refused_reason();
+  }
+}
+
+void key_file(const uint8_t* bytes, size_t size, unsigned state) {
   const std::string_view text(reinterpret_cast<const char*>(bytes), size);
-  Secrets parsed;
+  Secrets parsed = earlier_secrets();
   std::string reason;
   const int rc = parse_secrets_text(text, parsed, &reason);
 
@@ -144,20 +235,24 @@
       check(parsed.iv[i] == hex_value(iv[2 * i]) * 16 + hex_value(iv[2 * i + 1]));
     }
   } else {
-    check(parsed.semilla.empty());
+    check(is_emptied(parsed));
     check(is_fixed_reason(reason));
   }
 
   // The same text from the file, private as it must be, reads the same.
   write_file(work_path("ZURBEX.key"), bytes, size);
-  Secrets from_file;
+  Secrets from_file = earlier_secrets();
   const int file_rc = read_secrets_file(work_directory(), from_file, nullptr);
   if (size <= 16384) {
     check(file_rc == rc);
-    check(!expected || from_file.semilla == parsed.semilla);
+    check(from_file.loaded_count == parsed.loaded_count);
+    check(from_file.semilla == parsed.semilla);
+    check(from_file.iv == parsed.iv);
   } else {
     check(file_rc == -1);
-  }
+    check(is_emptied(from_file));
+  }
+  key_file_state(state);
 }
 
 }  // namespace
@@ -165,10 +260,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
   if (size == 0 || size > 20000) return 0;
   work_directory();
+  const unsigned state = input[0] >> 1;
   if ((input[0] & 1) == 0) {
-    session_file(input + 1, size - 1);
+    session_file(input + 1, size - 1, state);
   } else {
-    key_file(input + 1, size - 1);
+    key_file(input + 1, size - 1, state);
   }
   return 0;
 }
